U, V and W can overrun their limits when they move together with other axes. The machine definition gives each of them a maximum velocity and acceleration, but straight moves and arcs with X, Y, Z or rotary travel ignore both. A move on U, V and W alone ignores their acceleration limits and, with offsets suspended, their velocity limits too.

Planned straight moves and arcs should respect these limits, apart from the existing minimum velocity. With offsets suspended, a rapid on U, V and W alone should run at the axis maximums, not the current feed. Moves without U, V or W travel must keep today's velocity and acceleration.

PlanStraightMove sorts a move into a group and uses that group for two jobs at once. The group chooses the length and feed behind the velocity, and it also chooses the range `first..last` whose maximum velocities bound the move. For a Linear move the range is X to Z, for Mixed it is X to C, and for Rotary it is A to C. U, V and W are inside the range only when the group is UVW, so they have no say in a move that also travels on other axes.

A concrete case shows the effect. Take X 30 and Y 40 with maximum velocities 10 and 20, and add U 100 with a maximum of 20. The present loop reaches Z at most, so `t` is 3, the length is 50 and a rapid gets 16.67. The move then lasts 3 seconds, and U has to cover 100 in that time. That is about 33.3, well above its limit of 20.

Acceleration has the same gap and one more. The range `accFirst..accLast` never includes U, V or W, and for the UVW group it stays empty. Even a move on U alone therefore gets the machine acceleration, however low U's own MaxAccel is.

Arcs repeat the pattern in ARC_FEED. The time loop covers A to C, so a rotary axis can stretch the time but a U travel cannot, and ArcAcceleration looks at the two plane axes only. The cases are reachable. The interpreter passes nine coordinates to STRAIGHT_FEED, and the exported traverse passes zeros for U, V and W, so an axis standing away from that target travels along with the move.

The simplest remedy might seem to be a wider `last` in each group, but the ranges carry no information that the distances do not already hold. An axis that is not moving has distance zero, so it adds nothing to the longest time and fails the `d[i] > 0` test for acceleration. Looping over all nine axes therefore gives Linear, Mixed and Rotary moves the same numbers as before when U, V and W stand still. I drop both pairs of range variables and leave the group to decide the length and the feed only.

The calculation is needed in two functions, so I put it in small file-local helpers that take the machine definition and an array of travels. LongestAxisTime returns the longest time at maximum velocity, and LowestAxisAccel lowers a given acceleration to the smallest MaxAccel among the moving axes. Both take a first axis, because an arc must not count its plane and helix axes again as straight travel. Local functions are enough here, and they leave the class declaration alone.

AxisTravel supplies the array and keeps the kMoveEpsilon rule in one place. PlanStraightMove can then set its mask from `d[i] > 0`, which is equivalent because a stored distance is at least the epsilon. In ARC_FEED the same filter keeps a rounding residue on U from counting as motion and pulling the acceleration down to U's limit.

One case would get worse if I only widened the loop. With offsets suspended, a move without rotary travel is put in the Linear group even when only U, V or W move. Its XYZ length is then zero. Today `t` is zero as well, so the velocity falls back to the linear feed. With U counted, `t` becomes positive, zero divided by `t` is zero, and the floor would turn the move into a crawl at 0.001.

MeasuredLength prevents that by returning the U, V and W length when the path itself has none. For a suspended rapid of U 50 with a maximum of 20 and a linear feed of 60, the present code plans 60, three times the limit. The new code gets `t` = 2.5 and plans 20. With a linear feed of 5, the same rapid plans 5 today and 20 afterwards, which is a visible change but is what a rapid should do. A feed move in this case is still capped at the linear feed, because the group stays Linear.

The arc gets the same treatment. A quarter turn of length 15.71 at 10 takes 1.571 seconds. If U travels 50 meanwhile with a maximum of 10, the present velocity is 10, before the feed cap, and U runs at about 31.8. Under the new lines the time is 5 seconds and the velocity is about 3.14, so U runs exactly at 10. If the arc path has no length, MeasuredLength again divides the U, V and W travel by the time instead of dividing zero.

For arc acceleration I start from ArcAcceleration and lower the result from axU onwards. With plane limits of 500 and a MaxAccel of 100 on a moving U, the arc goes from 500 to 100. I deliberately begin at U and not at A, because counting A, B and C would alter the acceleration of existing arcs with rotary travel, and that is a separate decision. Without a machine definition ArcAcceleration returns 1.0 and nothing lowers it further, as there are no axis limits to read.

The kMinVelocity floor stays the last word on velocity in both functions. An XYZ path that is extremely short beside a long U travel can plan below 0.001, and the floor then raises it, so U may still exceed its maximum there. Mixed moves already have that property with a rotary axis. Changing it would mean measuring such moves along another length, and I would rather keep XYZ as the measure whenever there is XYZ travel, since the feed refers to it.

Several comments need to follow the code. The one above PlanStraightMove says that the group decides which axes limit the move, the acceleration comment says that UVW keeps the machine value, and the one above ArcAcceleration presents the lower plane limit as what the arc gets. The new velocity example extends the X 30, Y 40 case with the U travel, because that shows the purpose at once.

Tests should pin the straight case with X, Y and U, expecting velocity 10 for a rapid and U's MaxAccel when it is the lowest, and a move on U alone for acceleration. A suspended U rapid should give the axis maximum and not the 0.001 floor. An arc with U travel should check both velocity and acceleration. Moves without U, V or W travel deserve a check that their numbers stay put, including an arc with A travel. Any existing check that expects the machine acceleration on a pure UVW move would need U's limit to be no lower, which still has to be checked.

@@ -16,6 +16,40 @@
 // Slowest velocity a move is given, so that a zero feed never stalls the queue.
 constexpr double kMinVelocity = 0.001;
 
+// Absolute distance of each axis between two positions; zero for an axis that does not move.
+using TTravel = std::array<double, AxisCount>;
+
+TTravel AxisTravel(const TNMLPos& from, const TNMLPos& to) {
+    TTravel d{};
+    for (int i = 0; i < AxisCount; ++i) {
+        const double dist = std::fabs(to[i] - from[i]);
+        if (dist >= kMoveEpsilon) d[i] = dist;
+    }
+    return d;
+}
+
+// The length a velocity is measured along: that of the path, or the travel on U, V and W when the
+// path itself has no length.
+double MeasuredLength(double pathLength, const TTravel& d) {
+    if (pathLength > 0) return pathLength;
+    return std::sqrt(d[axU] * d[axU] + d[axV] * d[axV] + d[axW] * d[axW]);
+}
+
+// The longest time any axis from first through W needs at its own maximum velocity.
+double LongestAxisTime(const TBaseMechanicalDef& md, const TTravel& d, int first) {
+    double t = 0;
+    for (int i = first; i < AxisCount; ++i)
+        t = std::max(t, d[i] / machine::MaxVel(md, i));
+    return t;
+}
+
+// Lowers acc to the smallest MaxAccel of any moving axis from first through W.
+double LowestAxisAccel(const TBaseMechanicalDef& md, const TTravel& d, int first, double acc) {
+    for (int i = first; i < AxisCount; ++i)
+        if (d[i] > 0) acc = std::min(acc, machine::MaxAccel(md, i));
+    return acc;
+}
+
 } // namespace
 
 // Scales every axis by fLinearUnits. Unless offsets are suspended, it then adds the program origin
@@ -40,23 +74,19 @@
 }
 
 // Builds the plan from the absolute distance of each axis between the target and the current end
-// point. The set of moving axes picks a group. The group decides which axes, length and feed set
-// the velocity, and which axes can lower the acceleration.
+// point. The set of moving axes picks a group. The group decides which length and feed set the
+// velocity. Every moving axis, U, V and W included, can lower the velocity and the acceleration.
 TNMLInterface::MovePlan TNMLInterface::PlanStraightMove(const TNMLPos& target, bool IsRapid) const {
     MovePlan plan;
-    std::array<double, AxisCount> d{};
-    for (int i = 0; i < AxisCount; ++i) {
-        const double dist = std::fabs(target[i] - fEndPointWithOffsets[i]);
-        if (dist >= kMoveEpsilon) {
-            d[i] = dist;
-            plan.mask |= AxisBit(i);
-        }
-    }
+    const TTravel d = AxisTravel(fEndPointWithOffsets, target);
+    for (int i = 0; i < AxisCount; ++i)
+        if (d[i] > 0) plan.mask |= AxisBit(i);
     const bool xyz = d[axX] > 0 || d[axY] > 0 || d[axZ] > 0;
     const bool abc = d[axA] > 0 || d[axB] > 0 || d[axC] > 0;
     const bool uvw = d[axU] > 0 || d[axV] > 0 || d[axW] > 0;
     // With offsets suspended, any move without rotary travel counts as Linear, even when only U, V
-    // or W move. When no branch matches, the group keeps MovePlan's initial value.
+    // or W move; the velocity is then measured along those axes. When no branch matches, the group
+    // keeps MovePlan's initial value.
     if (fSuspendOffsets && !abc)
         plan.group = MoveGroup::Linear;
     else if (xyz && !abc)
@@ -79,29 +109,20 @@
 
     const double linearFeed = fInterpStatus.fCurrentLinearFeedRate;
     const double angularFeed = fInterpStatus.fCurrentAngularFeedRate;
-    // first..last is the axis range whose maximum velocities bound the move. Mixed moves span X to
-    // C but measure length on XYZ only. Rotary and UVW moves are measured on their own three axes
-    // and use the angular feed.
-    int first = axX, last = axZ;
+    // Linear and Mixed moves measure length on XYZ only. Rotary and UVW moves are measured on their
+    // own three axes and use the angular feed.
     double length = 0;
     double feed = linearFeed;
     switch (plan.group) {
     case MoveGroup::Linear:
+    case MoveGroup::Mixed:
         length = std::sqrt(d[axX] * d[axX] + d[axY] * d[axY] + d[axZ] * d[axZ]);
         break;
-    case MoveGroup::Mixed:
-        last = axC;
-        length = std::sqrt(d[axX] * d[axX] + d[axY] * d[axY] + d[axZ] * d[axZ]);
-        break;
     case MoveGroup::Rotary:
-        first = axA;
-        last = axC;
         length = std::sqrt(d[axA] * d[axA] + d[axB] * d[axB] + d[axC] * d[axC]);
         feed = angularFeed;
         break;
     case MoveGroup::UVW:
-        first = axU;
-        last = axW;
         length = std::sqrt(d[axU] * d[axU] + d[axV] * d[axV] + d[axW] * d[axW]);
         feed = angularFeed;
         break;
@@ -112,42 +133,26 @@
     if (plan.group == MoveGroup::None) {
         plan.vel = linearFeed;
     } else {
-        // t is the longest time any axis in range needs at its own maximum velocity. Dividing the
+        // t is the longest time any moving axis needs at its own maximum velocity. Dividing the
         // length by t makes that slowest axis run at its limit. Example: X 30, Y 40, MaxVel 10 and
-        // 20 gives t = 3, length 50, vel 16.67. A feed move is then capped at the feed; a rapid is
-        // not.
-        double t = 0;
-        for (int i = first; i <= last; ++i)
-            t = std::max(t, d[i] / machine::MaxVel(*md, i));
-        plan.vel = t > 0 ? length / t : feed;
+        // 20 gives t = 3, length 50, vel 16.67. With U 100 at MaxVel 20 as well, t is 5 and vel 10.
+        // A feed move is then capped at the feed; a rapid is not.
+        const double t = LongestAxisTime(*md, d, axX);
+        plan.vel = t > 0 ? MeasuredLength(length, d) / t : feed;
         if (!IsRapid) plan.vel = std::min(plan.vel, feed);
     }
     // The negated test also replaces a NaN velocity, as well as zero or negative ones.
     if (!(plan.vel >= kMinVelocity)) plan.vel = kMinVelocity;
 
     // Starts from the machine acceleration and lowers it to the smallest MaxAccel of any moving
-    // axis in the group's range. UVW and None leave accLast at -1, so the loop is empty and they
-    // keep the machine value.
-    plan.acc = machine::MachineAccel(*md);
-    int accFirst = 0, accLast = -1;
-    if (plan.group == MoveGroup::Linear) {
-        accFirst = axX;
-        accLast = axZ;
-    } else if (plan.group == MoveGroup::Mixed) {
-        accFirst = axX;
-        accLast = axC;
-    } else if (plan.group == MoveGroup::Rotary) {
-        accFirst = axA;
-        accLast = axC;
-    }
-    for (int i = accFirst; i <= accLast; ++i)
-        if (d[i] > 0) plan.acc = std::min(plan.acc, machine::MaxAccel(*md, i));
+    // axis, whatever the group. A plan without motion keeps the machine value.
+    plan.acc = LowestAxisAccel(*md, d, axX, machine::MachineAccel(*md));
     return plan;
 }
 
 // The exact comparisons work because ARC_FEED passes exact unit normals. A Z normal selects X and
 // Y, a Y normal selects X and Z, and anything else selects Y and Z. The arc gets the lower of the
-// two maximum accelerations.
+// two maximum accelerations, which ARC_FEED lowers further when U, V or W move along.
 double TNMLInterface::ArcAcceleration(const PmCartesian& normal) const {
     const TBaseMechanicalDef* md = MachineDef();
     if (!md) return 1.0;
@@ -391,19 +396,21 @@
     const double length = std::sqrt(h * h + sweep * radius * sweep * radius);
 
     // The plane axes' slower maximum sets the speed, and the helix axis joins in only if it rises
-    // more than 0.001. Rotary axes can stretch the time. Example: length 15.71 at 10 takes 1.571
-    // s, but A moving 90 at 30 takes 3 s, so vel is 5.24, then capped at the feed.
+    // more than 0.001. Axes A through W can stretch the time. Example: length 15.71 at 10 takes
+    // 1.571 s, but A moving 90 at 30 takes 3 s, so vel is 5.24, then capped at the feed. Moving U,
+    // V and W axes also lower the acceleration to their own maximum.
+    const TTravel travel = AxisTravel(start, end);
     double vel = fInterpStatus.fCurrentLinearFeedRate;
+    double acc = ArcAcceleration(normal);
     if (const TBaseMechanicalDef* md = MachineDef()) {
         double v = std::min(machine::MaxVel(*md, first), machine::MaxVel(*md, second));
         if (std::fabs(h) > 0.001) v = std::min(v, machine::MaxVel(*md, helix));
-        double time = length / v;
-        for (int i = axA; i <= axC; ++i)
-            time = std::max(time, std::fabs(end[i] - start[i]) / machine::MaxVel(*md, i));
-        if (time > 0) vel = std::min(length / time, fInterpStatus.fCurrentLinearFeedRate);
+        const double time = std::max(length / v, LongestAxisTime(*md, travel, axA));
+        if (time > 0)
+            vel = std::min(MeasuredLength(length, travel) / time, fInterpStatus.fCurrentLinearFeedRate);
+        acc = LowestAxisAccel(*md, travel, axU, acc);
     }
     if (!(vel >= kMinVelocity)) vel = kMinVelocity;
-    const double acc = ArcAcceleration(normal);
 
     int32_t result;
     if (rotation != 0) {
